Type and creator codes should stay with a file when it is renamed. Today KvlFileRename leaves them under the old path. The renamed file therefore has no codes, or shows those of the file it replaced, and a later file at the old path can inherit them. Renaming a folder should carry the codes of the files inside it as well. Codes set through one spelling of a file's folder, such as "/a/./b", should also be found, replaced and deleted through another, such as "/a/b". KvlFileExchange should go on leaving the codes with the paths.

The type and creator codes live in a process-wide map behind TypeTable, and its keys are path texts exactly as spelled. That makes the table only as accurate as the paths written into it. Two things break the link between a file and its codes: the file gets another path, or the same path is written in another way.

The rename case is the more serious one. KvlFileRename validates both specs, calls std::rename and converts the result to an error code. It never touches the table. KvlFileDelete does erase the entry, and its comment explains why: a later file with this path must not inherit the codes. A rename vacates the old path just as a delete does, so the same argument applies, but nothing acts on it.

A concrete run shows the damage. Codes are set on "/tmp/d/one", and the file is then renamed to "/tmp/d/two". Under the present lines, KvlFileGetTypeCreator returns false for "/tmp/d/two" and true for "/tmp/d/one", where no file exists any more. If "/tmp/d/two" had codes of its own before the rename, they survive and now describe a file that has been replaced.

The spelling case comes from using spec->path directly as the key in all three places that access the table. Codes set through "/tmp/d/./one" are stored under that text, so a lookup with "/tmp/d/one" returns false, although both paths open the same file. Deleting the file through the second spelling also leaves the first entry behind. The comment in KvlFileGetTypeCreator states this as a rule for callers, but I see no benefit in it for them.

I considered keying the table by device and inode number, which would survive a rename without extra work. However, inode numbers are reused after a file is removed, so an unrelated file could pick up old codes. A file that is replaced at its path by a new one would also lose its codes, where today it keeps them. Path keys are the more conservative choice, provided they are normalised and moved when the file moves.

The normalisation goes into one helper, TypeKey. It splits off the last name, resolves the folder with realpath and joins the two again. With no links involved, "/tmp/d/./one" and "/tmp/d//one" both give "/tmp/d/one", and so does the bare name "one" while /tmp/d is the current folder. A lookup now costs a folder resolution, which I accept because it replaces a silent miss.

I deliberately do not resolve the last name. Both unlink and rename act on a symbolic link itself, not on the file it leads to. If the key followed the link, deleting the link would erase the codes of a target that still exists. Resolving only the folder keeps the key aligned with what those two calls change on disk.

Resolving can fail, for instance when the folder is gone by the time of a lookup. TypeKey then falls back to the text as given, minus trailing slashes, which is close to the present behaviour. Dropping the slashes matters because a folder may be passed to rename as "/tmp/d/sub/", and its key has to be the same as without the slash.

Because KvlFileRename passes its paths straight to std::rename, it can move a folder too, and the codes of the files inside then have to follow. The map is ordered, so the keys below "/tmp/d/sub" form one contiguous range from "/tmp/d/sub/" up to "/tmp/d/sub0", since '0' directly follows '/' in ASCII. After a rename to "/tmp/d/kept", an entry for "/tmp/d/sub/x" becomes "/tmp/d/kept/x". A neighbour such as "/tmp/d/sub.txt" is outside that range and keeps its entry.

Order matters within the rename. Both keys have to be computed before std::rename, because a source such as "/tmp/d/sub/../sub" stops resolving once sub has moved. In MoveTypes, the entries to be moved are collected first, then everything under the old and the new key is dropped, and the collected entries are inserted last. That way the codes of a replaced file disappear even when the incoming file has none.

One POSIX rule needs its own check. When both paths are already names of the same file, rename succeeds and does nothing. That covers renaming a file to itself and renaming between two hard links. Moving the codes then would strip them from a name that still exists, so after a successful rename I call lstat on the source path and leave the table alone if it is still there. A failed rename returns before the table is touched.

KvlFileExchange uses std::rename directly for its three steps, so the new bookkeeping does not affect it. I think that is right: the files keep their names and swap contents, and the codes stay with the names. Since a reader will now wonder why it does not go through KvlFileRename, I record the decision in a comment there.

Callers will notice some differences. A renamed file reports its codes at the new path and no longer at the old one, and a file that replaces another does not take over the old one's codes. The player's file object both renames files and reads codes, so it benefits directly. The movie save sets the codes itself on the file it has replaced, so I expect no change there. Signatures and error codes stay as they are.

Tests should pin down the rename from "/tmp/d/one" to "/tmp/d/two" in both directions: codes found at the new path, none at the old. They should also cover replacing a file that has codes with one that has none, renaming a file to itself, and renaming a folder with a coded file inside beside a similarly named neighbour. For spelling, setting through "/tmp/d/./one" and reading through "/tmp/d/one" should return the same pair, and deleting through either should clear it. An exchange should leave each path's codes unchanged.

@@ -27,11 +27,55 @@
     return nul ? static_cast<size_t>(static_cast<const char *>(nul) - spec->path) : sizeof spec->path;
 }
 
+// Type and creator codes by path.
+using TypeMap = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
 // Made on first use and never freed, so it can still be reached while other static objects are
-// being destroyed. Keys are path texts, exactly as spelled.
-std::map<std::string, std::pair<uint32_t, uint32_t>> &TypeTable() {
-    static auto *table = new std::map<std::string, std::pair<uint32_t, uint32_t>>();
+// being destroyed. Keys are made by TypeKey.
+TypeMap &TypeTable() {
+    static auto *table = new TypeMap();
     return *table;
+}
+
+// The table key of a valid spec: its folder made absolute, with links, "." and ".." resolved, and
+// then its last name. Without links "/a/./b", "/a//b" and, while /a is the current folder, "b" all
+// give "/a/b". A link in the last place is not followed, because unlink and rename act on the link
+// itself. When the folder cannot be resolved, the text serves as spelled, less trailing slashes.
+std::string TypeKey(const FileSpec *spec) {
+    std::string path = spec->path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    char resolved[4096];
+    if (realpath(folder.c_str(), resolved) == nullptr) return path;
+    std::string key = resolved;
+    if (key.back() != '/') key += '/'; // only the root ends in a slash already
+    return key + name;
+}
+
+// Drops the codes of a path and, if it is a folder, of everything below it. The keys below it are
+// those from key + "/" up to key + "0", since '0' is the character after '/'.
+void ForgetTypes(const std::string &key) {
+    TypeMap &table = TypeTable();
+    table.erase(key);
+    table.erase(table.lower_bound(key + '/'), table.lower_bound(key + '0'));
+}
+
+// Carries the codes of a renamed file, or of all files below a renamed folder, to the new key.
+void MoveTypes(const std::string &from, const std::string &to) {
+    TypeMap &table = TypeTable();
+    TypeMap moved;
+    const auto own = table.find(from);
+    if (own != table.end()) moved[to] = own->second;
+    const auto end = table.lower_bound(from + '0');
+    for (auto it = table.lower_bound(from + '/'); it != end; ++it)
+        moved[to + it->first.substr(from.size())] = it->second;
+    ForgetTypes(from);
+    // What the rename replaced is gone, and its codes go even when the new file has none.
+    ForgetTypes(to);
+    table.insert(moved.begin(), moved.end());
 }
 
 } // namespace
@@ -178,15 +222,25 @@
     if (!KvlFileSpecValid(spec)) return kKvlParamErr;
     if (unlink(spec->path) != 0) return KvlErrnoToCode(errno);
     // The codes are kept by path, so a later file with this path must not inherit them.
-    TypeTable().erase(spec->path);
+    TypeTable().erase(TypeKey(spec));
     return 0;
 }
 
 int32_t KvlFileRename(const FileSpec *from, const FileSpec *to) {
     if (!KvlFileSpecValid(from) || !KvlFileSpecValid(to)) return kKvlParamErr;
+    // The keys are taken first: a path such as "/a/x/../x" no longer resolves once the folder x
+    // has moved.
+    const std::string fromKey = TypeKey(from);
+    const std::string toKey = TypeKey(to);
     // An existing file at the new path is replaced. A rename cannot cross file systems and then
     // returns an error.
-    return std::rename(from->path, to->path) == 0 ? 0 : KvlErrnoToCode(errno);
+    if (std::rename(from->path, to->path) != 0) return KvlErrnoToCode(errno);
+    // When both paths already name one file, rename succeeds and leaves both in place. Nothing
+    // has moved then, so the codes stay too.
+    struct stat st;
+    if (lstat(from->path, &st) == 0) return 0;
+    MoveTypes(fromKey, toKey);
+    return 0;
 }
 
 int32_t KvlFileCopyInKernel(const FileSpec *from, const FileSpec *to, bool *unsupported) {
@@ -230,7 +284,9 @@
     FileSpec folder = *a, temp;
     // The temporary name lies in a's own folder, so the first rename stays within one folder.
     if (!KvlFileSpecFolderOf(&folder) || !KvlUniqueTempFile(&folder, &temp)) return kKvlIoErr;
-    // Three renames within one folder: at every moment both contents exist on disk.
+    // Three renames within one folder: at every moment both contents exist on disk. They do not go
+    // through KvlFileRename, which would move the type and creator codes: the files keep their
+    // names and swap only their contents, so the codes stay with the paths.
     if (std::rename(a->path, temp.path) != 0) return KvlErrnoToCode(errno);
     // If b cannot move into a's place, a's file is moved back from the temporary name.
     if (std::rename(b->path, a->path) != 0) {
@@ -293,15 +349,15 @@
 
 int32_t KvlFileSetTypeCreator(const FileSpec *spec, uint32_t type, uint32_t creator) {
     if (!KvlFileExists(spec)) return kKvlFileNotFound;
-    TypeTable()[spec->path] = {type, creator};
+    TypeTable()[TypeKey(spec)] = {type, creator};
     return 0;
 }
 
 bool KvlFileGetTypeCreator(const FileSpec *spec, uint32_t *type, uint32_t *creator) {
     if (!KvlFileSpecValid(spec)) return false;
-    // The path must be spelled as it was when the codes were set. When none are found the outputs
-    // are left untouched.
-    auto it = TypeTable().find(spec->path);
+    // The folder may be spelled differently from when the codes were set (see TypeKey). When none
+    // are found the outputs are left untouched.
+    auto it = TypeTable().find(TypeKey(spec));
     if (it == TypeTable().end()) return false;
     if (type) *type = it->second.first;
     if (creator) *creator = it->second.second;
